At logon the window waits 30 seconds for a notification area before it shows, and any other start does not wait. Neither can be changed, so a slow panel still gets the window in the user's face, and a start from one's own session script gets no wait. Please accept `--tray-wait=SECONDS`, whole seconds from 0 to 600, at either kind of start. An unusable value should be reported on the error output, and the program should start with the usual wait. `--at-logon` should count wherever it stands among the arguments. Starts without the new option keep today's waits.

The wait for a notification area is decided in one expression, the last field of the `ui::TrayHost` that `main` builds: `atLogon ? 30'000 : 0`. The flag `atLogon` comes from a single comparison of `argv[1]` with `platform::AtLogonArgument`. The command line can therefore choose between two fixed waits and nothing else.

Thirty seconds is a guess about how fast a desktop brings up its panel. On a slow machine the panel may come later, and then the window shows although the user wanted the program to stay in the tray. A user who never runs a notification area has the opposite problem, because at logon the window comes half a minute late for no benefit. A start from a user's own script is not marked as a logon start, so it gets no wait at all, even if the panel is still loading.

The window side needs no change. `WaitAtStartMs` in `TrayHost` is already an `int` count of milliseconds, documented as the longest wait at the start, with zero meaning that the window shows at once. `ShowUnlessATrayComes` takes such a wait as well. Only the value that `main` passes has to become adjustable.

I choose a command-line option rather than an entry in the settings file. The settings file has a fixed line format that saved data rests on, and the wait belongs to one particular way of starting the program. A launcher or a session script is where that difference is known. `--at-logon` already sets the precedent of telling the program about its start through an argument.

Once there are two options, the test on `argv[1]` alone is no longer good enough. With `--tray-wait=90 --at-logon`, the present line compares the first argument, finds no match and treats the start as an ordinary one. The wait is then 0, and a copy already running would be woken instead of left alone. I therefore read the arguments in a loop from index 1 and collect the result in a small `StartOptions` structure, which serves both the check for a running copy and the tray wait.

The loop must not refuse arguments it does not know. The same `argc` and `argv` go on to the application object, and Qt takes options of its own from there, such as `-platform` or `-style`. Today an unknown argument does not stop the start, and rejecting one would break launchers that work now. So the loop passes over anything it does not recognise and leaves `argv` untouched.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses an empty value, a sign in front, trailing letters as in `45s`, and a number too large for the type, without depending on the locale. The upper limit is 600 seconds. Ten minutes is generous for a panel, a window that stays away longer would look like a program that failed to start, and 600,000 milliseconds fits easily into the `int` that `TrayHost` wants. A bare `--tray-wait` is recognised too and handled as an empty value, because ignoring it silently would leave the user wondering why nothing changed.

A bad value could end the program or be reported and passed over. Ending it would be the wrong trade here: this program runs automatic backups, and a typing mistake in a logon entry would quietly stop them. I report the argument and the accepted range on the error output, which is where `main` already reports its start-up problems, and fall back to the usual wait. If the option is given twice, the last one counts. A bad last one also brings back the usual wait, so the text of the message stays true.

Some values make the effect concrete. `--at-logon --tray-wait=90` gives 30,000 milliseconds under the present lines, since the second argument is never looked at, and 90,000 under the new ones. `--at-logon --tray-wait=0` goes from 30,000 to 0, so the window shows at once if no notification area runs. `--tray-wait=45` without the logon argument goes from 0 to 45,000. `--at-logon --tray-wait=601` prints the message and keeps 30,000. A plain `--at-logon` still gives 30,000, and no argument at all still gives 0.

The new option does not affect what happens when another copy is running. With `--at-logon` the new copy still ends quietly, and otherwise it still tries to wake the first one for two seconds. The one difference a caller can notice there is that `--at-logon` is now honoured after other arguments as well. The option's value is read before the lock is tried, so a second copy with a bad value prints the message too, which seems harmless.

Two comments need attention. The one above the logon check says that the window does not show before the panel had its chance, which is no longer unconditional once a wait of zero can be asked for, so it gets a qualification. The comment at the top of the file should name both arguments, since it is the natural place to look them up. `<cstring>` goes because the comparison now uses `std::string_view`, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

The parsing lives in an unnamed namespace beside `main`, so a test has to go through the started program. It should pin down the limits 0, 600 and 601, the refused forms (`-5`, `45s`, an empty value and a missing one), both orders of the two options, and the unchanged waits without the new option. One thing remains to be checked: switching the autostart entry on again replaces an entry of the same name, so an option the user added there by hand is probably lost at that point.

@@ -1,5 +1,7 @@
 // The program entry: one copy at a time, then the main window, hidden, and
-// the event loop until the window closes.
+// the event loop until the window closes. The command line may hold
+// --at-logon (the session's own start) and --tray-wait=SECONDS (how long the
+// window waits for a notification area before it shows), in any order.
 #include "ui/main/Main.h"
 #include "core/FileUtility.h"
 #include "core/Settings.h"
@@ -22,13 +24,79 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvok;
+
+namespace {
+
+// The usual waits for a notification area: at the session's own start, when
+// the desktop's panel often comes after the program, and at any other.
+constexpr std::chrono::seconds TrayWaitAtLogon{30};
+constexpr std::chrono::seconds NoTrayWait{0};
+// The option that replaces them, and the longest wait it takes.
+constexpr std::string_view TrayWaitOption = "--tray-wait";
+constexpr std::chrono::seconds MaxTrayWait{600};
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool AtLogon = false;
+    std::optional<std::chrono::seconds> TrayWait; // nothing: the usual wait
+
+    // The wait in milliseconds, as ui::TrayHost counts it.
+    int TrayWaitMs() const
+    {
+        const std::chrono::milliseconds wait = TrayWait.value_or(AtLogon ? TrayWaitAtLogon : NoTrayWait);
+        return static_cast<int>(wait.count());
+    }
+};
+
+// The wait `text` names in whole seconds; nothing unless it is digits alone
+// and at most MaxTrayWait.
+std::optional<std::chrono::seconds> ParseTrayWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > MaxTrayWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads our own options wherever they stand and passes over the others, which
+// may be Qt's. A wait that cannot be used is reported and the usual one
+// stays: a slip in a logon entry must not keep the program from starting.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == platform::AtLogonArgument) {
+            options.AtLogon = true;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != TrayWaitOption)
+            continue;
+        const bool hasValue = equals != std::string_view::npos;
+        options.TrayWait = ParseTrayWait(hasValue ? argument.substr(equals + 1) : std::string_view{});
+        if (!options.TrayWait)
+            std::fprintf(stderr,
+                         "Tarvok: %s cannot be used, the usual wait stays; "
+                         "--tray-wait=SECONDS takes whole seconds from 0 to %d\n",
+                         argv[i], static_cast<int>(MaxTrayWait.count()));
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,11 +119,12 @@
         lockName = ".tarvok-instance";
     }
     // The session's own start at logon neither wakes a copy already running
-    // nor shows the window before the desktop's panel had its chance.
-    const bool atLogon = argc > 1 && std::strcmp(argv[1], platform::AtLogonArgument) == 0;
+    // nor, unless --tray-wait says otherwise, shows the window before the
+    // desktop's panel had its chance.
+    const StartOptions options = ReadStartOptions(argc, argv);
     platform::InstanceLock instance(lockDir, lockName);
     if (instance.AnotherCopyRuns()) {
-        if (atLogon)
+        if (options.AtLogon)
             return 0;
         if (instance.WakeRunningCopy(std::chrono::seconds(2)))
             return 0;
@@ -101,7 +170,7 @@
     ui::QtShell shell;
     const std::unique_ptr<Desktop> desktop = platform::MakeSystemDesktop(JoinPath(appDir, WallpaperKeepFileName));
     const ui::TrayHost tray{platform::ActivationIsDoubleClick(platform::TrayHostProgram()),
-                            [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, atLogon ? 30'000 : 0};
+                            [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, options.TrayWaitMs()};
     // A logout or a termination signal saves like a close, without asking,
     // also while the start's question is open.
     platform::SessionEndWatcher sessionEnd;
